When the wait for outstanding requests in the LocationService tests runs out, nothing says so, and a test expecting the fallback code can still pass. Make that a visible failure describing the scripted server's state, and make the slow-service time check report a readable duration.

Settle() steps frames until the requests have answered or its limit passes, then runs three spare frames and returns. Its comment says that running past the deadline is not reported and that the caller's expectations show it. That is not dependable. A lookup that fails ends with "KR" and isInit false, and a lookup that is still pending may look the same to a caller that checks just those values. The slow-service test guards against this with its own 15 s bound, but that guard belongs to one test.

I want Settle() itself to report the problem, because it is where the wait is abandoned. It reads WebRequest::InFlight() again right after the loop and records a non-fatal failure if the count is above zero. Asserting in each caller would repeat the check and be easy to forget. A fatal assertion would only leave Settle(), not the test, and would skip the spare frames, so ADD_FAILURE fits better. The message also gives the number of /geo requests, the scripted status and the delay. A count of 0 means that the handler was not reached, while a higher count points at the reply or the component.

In the slow-service test, EXPECT_LT compares two chrono durations. Depending on the googletest and standard library versions, a failure probably prints them as raw bytes. Comparing whole milliseconds gives plain numbers, and the message can add requestTimeout and the server state. The bound stays the same: truncation turns 14999.6 ms into 14999, which still passes, and exactly 15 s becomes 15000, which still fails.

Suppose one request is still pending when the wait ends. Today Settle() returns silently; with the change it fails and says that 1 request is in flight. If the slow test takes 20100 ms, it fails both before and after, but now the output shows 20100 against 15000. If the last answer lands between the loop's final check and the new read, InFlight() is 0, nothing is reported, and the spare frames still follow. Runs that settle in time gain no new failure, so the existing tests cover the normal path.

@@ -80,9 +80,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             rt->Step(1.f / 60.f);
         }
-        // Spare frames for the component to act on the last reply. Running past the deadline is
-        // not reported here; the caller's expectations show it.
+        // Running past the deadline is reported here: a failed lookup also ends in "KR" with isInit
+        // false, so the caller's expectations may not tell it from one that never answered.
+        if (int left = engine::WebRequest::InFlight(); left > 0)
+            ADD_FAILURE() << "Settle() gave up with " << left << " request(s) in flight; " << ServerState();
+        // Spare frames for the component to act on the last reply.
         rt->StepFrames(3, 1.f / 60.f);
+    }
+    // How often /geo was asked and what it is scripted to do, for failure messages.
+    std::string ServerState() const {
+        return "/geo was asked " + std::to_string(requests.load()) + " time(s), scripted status " +
+               std::to_string(status) + ", delay " + std::to_string(delayMs) + " ms";
     }
 
     httplib::Server server;
@@ -196,7 +204,10 @@
     Settle();
     // 15 s lies below the 20 s limit in Settle(), so a run that ended because Settle() gave up
     // fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // Compared in milliseconds so that a failure prints plain numbers.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 15000) << "ms to settle with a request timeout of " << s->requestTimeout << " s; "
+                                      << ServerState();
     EXPECT_EQ(s->GetCountryCode(), "KR");
     EXPECT_FALSE(s->isInit);
 }
